When a model's definition file can't be opened or parsed, the catalogue only writes a line to the log. Asking `problem` about that model then gives an empty text, just as if the model had never been installed, so a user whose file is damaged can't learn why the model is missing.

`problem` should name the file and say what is wrong with it, whenever the directory also holds at least one definition that parses. Accepted models and rejected definitions must keep the answers they give today, and a directory in which no file parses must still count as empty.

Two of the catalogue's ways of losing a definition matter here, and it treats them differently. When a file parses but is turned down afterwards over its network files or by `supports`, its error goes into `m_problems` under the category and model that the definition states. When the file can't be opened, or `parseModelDefinition` returns nothing, `read` calls `skip`, which only logs, and moves on to the next file. The comment above the `open` call says so outright.

The effect shows in `problem`. The filter stack calls it with the category and model of a filter's record, presumably to tell the user why a filter can't run. For a damaged file the answer is an empty `QString`, which is also the answer for a model that nobody ever installed. Those two situations need different remedies, and the catalogue already holds the error text that separates them at the moment it logs it.

The reason for the gap is probably the key. `m_problems` is addressed by category and model, and both normally come from the parsed definition, which is exactly what a failed file doesn't deliver. So the real question is which names to use instead. The header documents the layout as `<category>/<model>.json`, so the folder name and the file name without its suffix are a sound answer for any file, even one that never opened.

The path isn't always the best source, though. A file may be perfectly good JSON and still fail because a range is in the wrong order. Such a file can still state its own category and model, and those are the names a user would ask for. I therefore look for `Keys::Category` and `Keys::Model` in the content first, and fall back to the path separately for each name. That the definition files spell these two keys the same way as the shared vocabulary is likely but still has to be checked. If they don't, the path is used and nothing breaks.

I considered having `parseModelDefinition` hand back the names together with its error. That would change a contract shared with another file for the sake of two strings. Parsing the content a second time with `QJsonDocument` costs a little, but it happens only for files that have already failed. Content that is empty, cut off or not an object gives an empty `QJsonObject`, so these cases need no branch of their own.

Next comes where to keep the errors. Putting them straight into the category's existing entry in `m_problems` is tempting, but an empty model name takes the first key in order. Suppose Denoise has one rejected definition named Zeta and one damaged file named Alpha.json. Today `problem("Denoise", "")` gives the reason for Zeta, and with a shared entry it would switch to Alpha. I want today's answer to stand, so the failed files get a key of their own: the category followed by a slash. `problem` tries the plain category first and that key second.

The second trap is `isEmpty`, which is true only when both `m_models` and `m_problems` are empty. If a lone damaged file were stored, a directory without one definition that parses would stop counting as empty, and a caller that uses this to notice missing models would go down a different path. For that reason I collect the failures in a local list while reading, and add them after the loop only if the catalogue already holds something. They can't be added on the spot, because the first definition that parses may come after the damaged file.

This leaves a deliberate boundary. Where no file parses, `problem` stays silent and `isEmpty` stays true, as today. I think that is right, because the message that matters then is that there are no usable definitions at all, not what is wrong with one of them.

Take a directory with a sound Denoise/Good.json and a Denoise/Broken.json that is cut off in the middle. Today `problem("Denoise", "Broken")` finds no accepted model and no entry in `m_problems`, and returns an empty string. With the new lines the cut-off content yields no names, so the path supplies Denoise and Broken, and the answer is "The definition file Broken.json can't be used: " followed by the parser's own error. `problem("Denoise", "")` is empty both before and after, because `find` answers with Good.

Now let the second file be Denoise/extra.json instead, valid JSON that names the category Denoise and the model Fine Grain but has a range the parser refuses. Today neither name gets an answer. Afterwards `problem("Denoise", "Fine Grain")` gives the reason and mentions extra.json, while asking for a model called extra still returns nothing. That is correct, since no model of that name was ever meant to exist.

Collisions need a rule too. Two failed files can state the same names, and then the first one in reading order is kept, which matches how accepted models are treated. If a failed file names a model that another file defines properly, `find` succeeds and `problem` returns early, so a working model never gets a complaint attached to it. If a rejected definition has the same name, its reason wins, because the plain category is looked up first.

The parser's message alone probably makes little sense away from the log line, which carries the path. I therefore wrap it in a translated sentence with the file name, in the same "Engine" context as the existing text about the models' folder. I say "can't be used" and not "damaged", since a file that merely fails to open may be intact. The two-argument form of `arg` fills both places in one pass, so a percent sign in a file name can't disturb the result. The log lines themselves stay as they are.

Tests should pin down a file that is not JSON beside a sound one, looked up by its path names, and a file with valid JSON and a bad value, looked up by the names it states. They should also check that a directory with nothing but a damaged file is still empty, and that an empty model name prefers a rejected definition to a failed file even when the failed file sorts earlier. A file name with a dot in it, such as V1.2.json, deserves a case as well, because `completeBaseName` has to keep V1.2 whole.

@@ -2,7 +2,9 @@
  * Builds a read-only catalogue of model definitions from JSON files one folder below a directory,
  * keyed by category and model name. read parses each file, places its network files, which must
  * lie inside that directory, and then asks the caller's supports check. Rejected definitions keep
- * their error in the problems map, and accepted ones serve find and toMap.
+ * their error in the problems map, and accepted ones serve find and toMap. A file that can't be
+ * opened or parsed keeps its error there too, under the names that it states itself or else those
+ * of its folder and file, provided that some other file in the directory does parse.
  */
 #include "engine/catalogue/ModelCatalogue.h"
 
@@ -12,6 +14,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -53,6 +58,37 @@
     return {};
 }
 
+/// A file that gave no definition, with the names under which its error can be asked for.
+struct FailedFile {
+    QString category;
+    QString model;
+    QString error;
+};
+
+/// Finds the names for a file that gave no definition. `content` is what was read of it, empty when
+/// it could not be opened.
+FailedFile describeFailed(const QString &path, const QByteArray &content, const QString &error) {
+    const QFileInfo info(path);
+    // Where only a value is wrong, the content is still JSON and can name its model itself. Anything
+    // but a JSON object gives an empty object here.
+    const QJsonObject json = QJsonDocument::fromJson(content).object();
+    const auto nameOr = [&json](const QString &key, const QString &fallback) {
+        const QString name = json.value(key).toString();
+        return name.isEmpty() ? fallback : name;
+    };
+    // Definitions lie at <category>/<model>.json, so the path has a name for whatever is missing.
+    return {nameOr(Keys::Category, info.absoluteDir().dirName()),
+            nameOr(Keys::Model, info.completeBaseName()),
+            QCoreApplication::translate("Engine", "The definition file %1 can't be used: %2")
+                .arg(info.fileName(), error)};
+}
+
+/// The key in the problems map for the failed files of a category. It keeps them apart from the
+/// category's rejected definitions, so that these still answer first when no model is named.
+QString failedKey(const QString &category) {
+    return category + QLatin1Char('/');
+}
+
 template <typename T>
 const T *lookUp(const QMap<QString, QMap<QString, T>> &map, const QString &category, const QString &model) {
     const auto models = map.constFind(category);
@@ -78,21 +114,25 @@
 std::shared_ptr<const ModelCatalogue> ModelCatalogue::read(const QString &directory,
                                                            const Supports &supports) {
     auto catalogue = std::make_shared<ModelCatalogue>();
+    QList<FailedFile> failed;
     for (const QString &path : definitionFiles(directory)) {
         const auto skip = [&path](const QString &why) {
             qWarning().noquote() << "[ENGINE] Model definition" << path << "is skipped:" << why;
         };
         QFile file(path);
-        // Files that cannot be opened or parsed are only logged and are not added to the problems
-        // map.
+        // Files that cannot be opened or parsed are collected here. Whether they are added to the
+        // problems map is decided once all files have been read.
         if (!file.open(QIODevice::ReadOnly)) {
             skip(file.errorString());
+            failed.append(describeFailed(path, QByteArray(), file.errorString()));
             continue;
         }
+        const QByteArray content = file.read(MaxFile);
         QString error;
-        auto definition = parseModelDefinition(file.read(MaxFile), &error);
+        auto definition = parseModelDefinition(content, &error);
         if (!definition) {
             skip(error);
+            failed.append(describeFailed(path, content, error));
             continue;
         }
         error = placeNetworks(*definition, path, directory);
@@ -110,6 +150,16 @@
         else
             models.insert(definition->model, *definition);
     }
+    // isEmpty looks at the problems map too. A directory in which no file parses has to stay empty,
+    // so failed files are added only when there is at least one definition, accepted or rejected.
+    if (!catalogue->isEmpty()) {
+        for (const FailedFile &file : failed) {
+            auto &problems = catalogue->m_problems[failedKey(file.category)];
+            // As with accepted models, the first file of a name is kept.
+            if (!problems.contains(file.model))
+                problems.insert(file.model, file.error);
+        }
+    }
     return catalogue;
 }
 
@@ -120,7 +170,12 @@
 QString ModelCatalogue::problem(const QString &category, const QString &model) const {
     // A problem is reported only when no accepted model answers the same lookup. With an empty
     // model name, that means the category has no accepted model at all.
-    const QString *found = find(category, model) ? nullptr : lookUp(m_problems, category, model);
+    if (find(category, model))
+        return {};
+    // A rejected definition answers before a file that could not be opened or parsed.
+    const QString *found = lookUp(m_problems, category, model);
+    if (!found)
+        found = lookUp(m_problems, failedKey(category), model);
     return found ? *found : QString();
 }
 
